`cardsim dump` always shows the whole card: 40 sectors for a 4K card, or every page of a page card. Somebody checking a few sectors has to search long output, and a script has to filter the JSON itself.

Let `dump` take `--only PARTS`, where PARTS is numbers and ranges counted from 0, such as `12-13,32-39`. They mean sectors on a sector card and pages on a page card. It should work in text and with `--json`, where a page card also lists the chosen numbers as `pageNumbers`. Malformed PARTS is a usage error, and a number the card lacks is a failure. Without the option, output stays as it is.

`commandDump` ends by handing the whole dump to either `textDump` or `jsonDump`, and both walk everything. For a sector card the loop runs from sector 0 to a count that is 40 for `CardKind::Classic4K` and 16 otherwise. For a page card it runs over `dump.size() / 4` pages. The only option the command table allows for `dump` is `--json`, so the user can choose the format but not the extent.

That matters most on the large cards. A 4K card has 32 sectors of 4 blocks and 8 sectors of 16 blocks, so a full text dump prints 256 block lines plus the decoded rights. An NTAG-type card has 231 pages. The hotel keys sit in sectors 12 and 13, and on a 4K card also in 32 to 39, so the interesting sectors are few and not adjacent.

This is why I want a list of ranges and not a single number. With one number, looking at the key sectors of a 4K card would take ten runs, and with one range it would still take two. `12-13,32-39` says it in one argument, and the syntax is familiar from print dialogs and many command-line tools.

I use one option for both card families and do not add a sector option and a page option side by side. A card is either a sector card or a page card, so two options would force an extra refusal for the wrong pairing. `--only` means the unit in which `dump` already lists that card, and the usage text says so. Selecting single blocks of a sector card would be another possibility, but a block without its trailer loses the decoded rights, which are the reason to use `dump` at all.

Reading the argument is separate from checking it against a card. `spansFromText` splits at commas, then each item at the hyphen, and accepts one or two numbers with the first not above the last. An item without a hyphen gives a one-element list, so `first()` and `last()` are the same text and `13` becomes 13 to 13. A leading hyphen gives an empty first end, which is not a number, so a negative value cannot get through.

The failures then fall into two groups. Text such as `5-`, `9-4`, `1-2-3` or an empty value is wrong for any card, so `commandDump` returns `usage` before it looks at a card. I test `m_args.given` and not whether the text is empty, because an empty value given explicitly should be judged too. A number beyond the card depends on which card it is, so it goes through `fail` once the dump is there, with a message that names the card's count.

I prefer refusing such a range to clipping it. If `--only 32-39` on a 1K card printed just the heading and succeeded, a script could take that for an empty result. The message "the card has 16 sectors, numbered from 0" tells the user at once that the wrong kind of card is meant, and it also explains why 16 itself is refused.

The ranges are kept as pairs until the count is known. Expanding them while reading would let a mistyped huge upper end build a huge list before anything could refuse it. `chosenParts` instead walks from 0 to the card's count and keeps a number when some span covers it. The work is therefore bounded by the card, the result is in card order, and overlapping items such as `12,12-13` show sector 12 once.

Both output functions then receive a `QList<int>` and iterate over it. Without `--only` the list comes from one span, 0 to count minus 1, so both functions visit the same numbers in the same order as today. The 40-or-16 choice currently stands in both functions. It moves to `partCount`, because the range check in `commandDump` needs the same number and a third copy would be a poor idea. For pages it still divides the dump's size by 4.

JSON needs one more decision. Each sector object already carries its `sector` number, so a shortened `sectors` array explains itself. The `pages` array holds bare hex texts whose index is the page number, and that stops being true once pages are left out. I add a `pageNumbers` array in parallel, only when `--only` is given, so existing readers of the full dump get exactly the object they get now. Turning the pages into objects would break those readers.

Take a 1K card and `dump SERIAL --only 12-13`. The present parser does not register `only`, so this form is not available, and the plain dump goes through sectors 0 to 15. Under the new lines the span is 12 to 13, the count is 16, and the list is 12, 13. The text shows the heading, sector 12 with blocks 48 to 51 and sector 13 with blocks 52 to 55, each with its rights. With `--json`, `sectors` has two entries.

For a 231-page card and `--only 4-6,5 --json`, the spans are 4 to 6 and 5 to 5. The list is 4, 5, 6, so `pages` holds three texts and `pageNumbers` holds 4, 5 and 6. The same card with `--only 231` fails, because the last page is 230.

The rest follows from how options are handled. `only` joins the names that take a value, `Arguments` gets a field for it, and the `dump` row of the table allows it. The other rows do not list it, so the option should be refused there like any option that does not belong to a command. The comment in `textDump` about 40 and 16 sectors moves along with the count.

A test should first pin that a plain dump, as text and as JSON, is unchanged and has no `pageNumbers`. It should then check a list with a gap on a 4K card, an overlapping list, and a page card in both formats. It should also check the last valid number against the first invalid one. Malformed values should give exit code 2 with the usage text, and a number beyond the card should give exit code 1 with nothing on the output stream.

@@ -46,7 +46,10 @@
   list                        lists the cards; the one on the encoder is marked
   place SERIAL                lays the card on the encoder
   remove                      takes the card off the encoder
-  dump [SERIAL] [--json]      shows a card (default: the one on the encoder), trailers decoded
+  dump [SERIAL] [--only PARTS] [--json]
+                              shows a card (default: the one on the encoder), trailers decoded.
+                              PARTS limits it to some sectors, or to some pages of a page card:
+                              numbers and ranges counted from 0, such as 12-13,32-39
   set-block SERIAL BLOCK HEX  writes a block (or page) raw, without access checks
 
 Virtual door locks (docs/locks.md), each a file lock-NAME.json in the card folder; SERIAL defaults to
@@ -77,6 +80,7 @@
     QString kind;
     QString serial;
     QString at;
+    QString only;
     bool factory = false;
     bool json = false;
     bool help = false;
@@ -92,7 +96,7 @@
 std::optional<Arguments> parse(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
-    for (const char* name : {"home", "store", "kind", "serial", "at"})
+    for (const char* name : {"home", "store", "kind", "serial", "at", "only"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), u"value"_s));
     for (const char* name : {"factory", "json"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
@@ -109,6 +113,7 @@
     parsed.kind = parser.value(u"kind"_s);
     parsed.serial = parser.value(u"serial"_s);
     parsed.at = parser.value(u"at"_s);
+    parsed.only = parser.value(u"only"_s);
     parsed.factory = parser.isSet(u"factory"_s);
     parsed.json = parser.isSet(u"json"_s);
     parsed.help = parser.isSet(u"help"_s);
@@ -154,6 +159,55 @@
     if (MifareAccess::blocksInSector(sector) == 4)
         return QString::number(first + group);
     return QString::number(first + 5 * group) + u'-' + QString::number(first + 5 * group + 4);
+}
+
+// A range of a card's sectors or pages, both ends included.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of --only: numbers and ranges separated by commas. For example, "13" gives 13 to
+// 13, and "12-13,32-39" gives two spans. Returns nullopt when any item is something else, such as
+// "", "5-" or "9-4". Whether the card has these numbers is checked later, in `commandDump`.
+std::optional<QList<Span>> spansFromText(const QString& text)
+{
+    QList<Span> spans;
+    for (const QString& item : text.split(u',')) {
+        // A single number has no hyphen, so its first and last end are the same text.
+        const QStringList ends = item.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const Span span{ends.first().toInt(&firstIsNumber), ends.last().toInt(&lastIsNumber)};
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || span.first > span.last)
+            return std::nullopt;
+        spans.append(span);
+    }
+    return spans;
+}
+
+// How many parts `dump` lists for a card: the 4-byte pages of a page card, or the sectors of a
+// sector card. A 4K card has 40 sectors and any other sector card 16.
+int partCount(CardKind kind, const QByteArray& dump)
+{
+    if (!VirtualCardStore::isSectorCard(kind))
+        return static_cast<int>(dump.size() / 4);
+    return kind == CardKind::Classic4K ? 40 : 16;
+}
+
+// The numbers below `count` that some span covers, in the card's order and each once, however the
+// spans are ordered or overlap.
+QList<int> chosenParts(const QList<Span>& spans, int count)
+{
+    QList<int> parts;
+    for (int part = 0; part < count; ++part)
+        for (const Span& span : spans)
+            if (part >= span.first && part <= span.last) {
+                parts.append(part);
+                break;
+            }
+    return parts;
 }
 
 // Carries one run: the parsed arguments, the hotel keys and the store. `run` and `openStore` fill
@@ -195,7 +249,7 @@
             {u"list"_s, {}, 0, 0, &CardSim::commandList},
             {u"place"_s, {}, 1, 1, &CardSim::commandPlace},
             {u"remove"_s, {}, 0, 0, &CardSim::commandRemove},
-            {u"dump"_s, {u"--json"_s}, 0, 1, &CardSim::commandDump},
+            {u"dump"_s, {u"--only"_s, u"--json"_s}, 0, 1, &CardSim::commandDump},
             {u"set-block"_s, {}, 3, 3, &CardSim::commandSetBlock},
             {u"lock"_s, {u"--at"_s, u"--json"_s}, 2, 3, &CardSim::commandLock},
         };
@@ -387,6 +441,13 @@
 
     int commandDump()
     {
+        // Checked on the option's presence, so an empty --only value is refused as well.
+        std::optional<QList<Span>> only;
+        if (m_args.given.contains(u"--only"_s)) {
+            only = spansFromText(m_args.only);
+            if (!only)
+                return usage(u"--only needs numbers or ranges such as 12-13,32-39"_s);
+        }
         // Without an argument, dumps the card on the encoder. An empty `placed()` means no card
         // lies there.
         const QString serial = m_args.positional.isEmpty() ? m_store->placed() : m_args.positional.at(0);
@@ -399,11 +460,22 @@
         // `normalSerial` brings a serial the user typed to the form that `placed()` is compared
         // with, so typing it in another case still marks the card as on the encoder.
         const bool onEncoder = VirtualCardStore::normalSerial(serial) == m_store->placed();
+        // Without --only one span covers the whole card. A span that reaches beyond the card is
+        // refused rather than cut short.
+        const int count = partCount(*kind, dump);
+        const QList<Span> spans = only.value_or(QList<Span>{Span{0, count - 1}});
+        for (const Span& span : spans)
+            if (span.last >= count)
+                return fail(u"the card has "_s + QString::number(count) +
+                            (VirtualCardStore::isSectorCard(*kind) ? u" sectors"_s : u" pages"_s) +
+                            u", numbered from 0"_s);
+        const QList<int> parts = chosenParts(spans, count);
         if (m_args.json)
-            m_out << QJsonDocument(jsonDump(VirtualCardStore::normalSerial(serial), *kind, dump, onEncoder))
+            m_out << QJsonDocument(
+                         jsonDump(VirtualCardStore::normalSerial(serial), *kind, dump, onEncoder, parts))
                          .toJson(QJsonDocument::Indented);
         else
-            textDump(VirtualCardStore::normalSerial(serial), *kind, dump, onEncoder);
+            textDump(VirtualCardStore::normalSerial(serial), *kind, dump, onEncoder, parts);
         return Success;
     }
 
@@ -510,19 +582,20 @@
         return decision.kind == LockDecision::Kind::Refused ? LockRefused : Success;
     }
 
-    void textDump(const QString& serial, CardKind kind, const QByteArray& dump, bool onEncoder)
+    // `parts` holds the numbers of the sectors to show, or of the pages for a page card.
+    void textDump(const QString& serial, CardKind kind, const QByteArray& dump, bool onEncoder,
+                  const QList<int>& parts)
     {
         m_out << "Card " << serial << " (" << VirtualCardStore::kindName(kind) << ")"
               << (onEncoder ? " on the encoder" : "") << '\n';
         // Page cards are shown in 4-byte pages with no access decoding, and sector cards in
-        // 16-byte blocks. A 4K card has 40 sectors and any other sector card 16.
+        // 16-byte blocks.
         if (!VirtualCardStore::isSectorCard(kind)) {
-            for (int page = 0; page < dump.size() / 4; ++page)
+            for (int page : parts)
                 m_out << u"  page %1  "_s.arg(page, 3) << hex(dump.mid(page * 4, 4)) << '\n';
             return;
         }
-        const int sectors = kind == CardKind::Classic4K ? 40 : 16;
-        for (int sector = 0; sector < sectors; ++sector) {
+        for (int sector : parts) {
             m_out << "Sector " << sector << '\n';
             const int first = MifareAccess::firstBlock(sector);
             for (int block = first; block <= MifareAccess::trailerBlock(sector); ++block)
@@ -561,21 +634,28 @@
     // Same walk as `textDump`, but each group is listed separately with its raw condition bits.
     // `accessBytes` takes trailer bytes 6 to 9, the three access bytes and the one after them. Key
     // A is bytes 0–5 and key B bytes 10–15.
-    QJsonObject jsonDump(const QString& serial, CardKind kind, const QByteArray& dump, bool onEncoder)
+    QJsonObject jsonDump(const QString& serial, CardKind kind, const QByteArray& dump, bool onEncoder,
+                         const QList<int>& parts)
     {
         QJsonObject card{{u"serial"_s, serial},
                          {u"kind"_s, VirtualCardStore::kindName(kind)},
                          {u"onEncoder"_s, onEncoder}};
         if (!VirtualCardStore::isSectorCard(kind)) {
             QJsonArray pages;
-            for (int page = 0; page < dump.size() / 4; ++page)
+            QJsonArray numbers;
+            for (int page : parts) {
                 pages.append(hex(dump.mid(page * 4, 4)));
+                numbers.append(page);
+            }
             card.insert(u"pages"_s, pages);
+            // In a whole dump a page's index is its number. With --only it is not, so the numbers
+            // are given beside the pages.
+            if (m_args.given.contains(u"--only"_s))
+                card.insert(u"pageNumbers"_s, numbers);
             return card;
         }
         QJsonArray sectors;
-        const int count = kind == CardKind::Classic4K ? 40 : 16;
-        for (int sector = 0; sector < count; ++sector) {
+        for (int sector : parts) {
             QJsonArray blocks;
             for (int block = MifareAccess::firstBlock(sector); block <= MifareAccess::trailerBlock(sector);
                  ++block)
